When a program started by `runProgram` exceeds its timeout on win32, only that program is killed. Any process it had started keeps running, and can hold files in the test's temporary folder open or interfere with the next test. A timeout should also end the processes the program started, except those deliberately started to be independent of it, and should give them a limited time to go before returning. Where the system cannot group the processes, killing the program alone remains acceptable. A program that finishes in time must behave as now, and what it leaves running must stay untouched.

On a timeout, `runProgram` calls `TerminateProcess` on `pi.hProcess`, waits up to 10 s for that one process and sets `timedOut`. `TerminateProcess` ends exactly one process, because Windows does not tie a child's lifetime to its parent's. A helper that the killed program had started therefore carries on with nobody waiting for it. This matters here because the tests run in temporary folders that are removed when the test finishes, and an open file or a current directory inside such a folder can prevent its removal.

Take a call with `timeoutMs` 60000 on a program that starts a helper and waits for it, where the helper sleeps for five minutes. Under the present lines the wait fails after 60 s, the program is terminated, and the result is `exitCode` -1 with `timedOut` true, while the helper sleeps on for about four more minutes. Under the new lines the result is the same, but the helper is terminated together with the program. `runProgram` then also waits until the group reports no active process, or until that wait's own limit of about 10 s has passed.

The Windows mechanism for this is a job object: children of a process in a job join the same job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to take a process snapshot and follow parent ids, but that is weaker. Parent ids can be reused, an intermediate process may already have gone, and new children can appear while the snapshot is being read. The job has none of these problems and needs nothing beyond `windows.h`.

The order of the start matters. If the program ran before it was assigned to the job, it could start a child in the gap, and that child would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. The timeout still begins at `WaitForSingleObject`, which comes after the resume, so the program does not lose any of its allowed time. The thread handle now has a use before it is closed, so the comment beside `CloseHandle(pi.hThread)` has to say so.

The job must not change a run that ends in time. I deliberately leave out the limit that kills the members when the last job handle closes, because a program may start something that is meant to outlive it. For example, a program that exits with code 3 after one second and leaves a helper behind gives `exitCode` 3 and `timedOut` false both before and after, and the helper keeps running. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, since without it a program that passes `CREATE_BREAKAWAY_FROM_JOB` for a child would see that start fail. Such a child is outside the job and survives a timeout, which is what its creator asked for.

The job can also be unavailable. Older Windows versions allow a process to be in only one job, so the assignment fails if the test runner has already placed everything in one. In that case I drop the job and resume the program anyway, and a timeout falls back to `TerminateProcess` as today. The same fallback applies if `TerminateJobObject` fails. On those older versions, a program that puts its own children into a job could be hindered by ours; that is probably not the case for the programs tested here, but it has to be checked.

Termination is asynchronous, so returning straight after it would bring back part of the problem. The existing 10 s wait on the program stays, and then I poll the job's `ActiveProcesses` count every 50 ms, at most 200 times. A timed-out call can therefore take about 10 s longer than now in the worst case. A failed query ends the polling at once, because there is nothing useful left to wait for.

A test should run a program that starts a long-lived child, let a short timeout expire, and check that `timedOut` is true, that `exitCode` is -1 and that the child is gone. A second test should let the parent exit normally with a known code and check that its child is still alive. Together they pin down both the new behaviour and the part that must not change.

@@ -85,6 +85,35 @@
   for (const auto& kv : vars) block += kv.first + "=" + kv.second + '\0';
   block += '\0';
   return block;
+}
+
+// A job object for a started program: the processes the program starts join it too, so a timeout
+// can end them all together. Null when the system gives none.
+HANDLE createProcessJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A program may still start a child outside the job by asking for it
+  // (CREATE_BREAKAWAY_FROM_JOB); without this limit that start would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits until no process of the job is active, for about 10 s at most.
+void waitForEmptyJob(HANDLE job) {
+  for (int i = 0; i < 200; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(50);
+  }
 }
 
 
@@ -229,7 +258,9 @@
     if (attempt > 0) Sleep(200);
     // Without CREATE_UNICODE_ENVIRONMENT the block is read as ANSI text, the form environmentBlock
     // builds.
-    started = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+    // The program starts suspended, so that it is in its job before it can start a child.
+    started = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE,
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED,
                              &block[0], workDir.empty() ? nullptr : workDir.c_str(), &si,
                              &pi) != 0;
   }
@@ -238,21 +269,31 @@
                  static_cast<unsigned long>(GetLastError()));
     return result;
   }
-  // Only the process handle is waited on, so the thread handle is closed at once.
+  // A program that cannot be put in a job runs without one; a timeout then ends it alone.
+  HANDLE job = createProcessJob();
+  if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(pi.hThread);
+  // The thread handle served only to resume the program; the process handle is waited on.
   CloseHandle(pi.hThread);
   // A negative timeout waits without limit.
   DWORD wait = WaitForSingleObject(pi.hProcess, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
   if (wait != WAIT_OBJECT_0) {
-    // After termination the process gets up to 10 s to end; exitCode stays -1 and only timedOut
-    // reports the outcome.
-    TerminateProcess(pi.hProcess, 1);
+    // After termination the process gets up to 10 s to end, and the rest of its job about 10 s
+    // more; exitCode stays -1 and only timedOut reports the outcome.
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, 10000);
+    if (job != nullptr) waitForEmptyJob(job);
     result.timedOut = true;
   } else {
     DWORD code = 0;
     if (GetExitCodeProcess(pi.hProcess, &code)) result.exitCode = static_cast<int>(code);
   }
   CloseHandle(pi.hProcess);
+  // Closing the job ends nothing: what a program that finished in time left running goes on.
+  if (job != nullptr) CloseHandle(job);
   return result;
 }
 
